In the crafted progressive JPEG builder, the Huffman codes are written down twice: once as the code-length counts and symbols that define the tables, and again as literal bit patterns where the DC scan and the end-of-band runs are coded. Nothing ties the two together, so changing a table by itself gives a file whose scans no longer match it, and a test would then be exercising a corrupt image. The tables and the scan data should follow from one description of the codes. `progressiveJpeg` must keep returning exactly the same bytes for every shape.

A decoder reads the scans of a JPEG through the Huffman tables that the file itself carries, so the tables and the coded bits have to agree. In the present code that agreement rests on my arithmetic. `acTable` writes `counts[0] = 1`, `counts[4] = 14` and a list of symbols, which implies a set of codes. `emptyBlocks` then writes `bits.put(0, 1)` and `bits.put(std::uint32_t(16 + exponent), 5)`, which are those same codes worked out by hand. Only the comments connect the two.

The DC side has the same split on a smaller scale. `dcTable` defines one code of one bit for the symbol zero, and the DC loop in `progressiveJpeg` writes `dc.put(0, 1)`. The literal is correct, but it is correct because someone knows that the first canonical code is zero.

This matters because of what the images are for. The program uses them to check how JPEG scan limits and hostile inputs are handled, with thousands of AC scans in some cases. If a table and its codes drift apart, the decoder probably meets corrupt data and gives up early, and a test could then pass or fail for a reason that has nothing to do with the number of scans.

The codes do not need to be stated at all, because they are canonical. Given the symbols in order and the length of each code, the first code is zero, and each following code is the previous one plus one, shifted left by the growth in length. That rule is what a decoder applies to the counts and symbols, so the builder can apply it too and stop carrying the results as literals.

I therefore want a small `HuffmanTable` class that holds a list of codes. `add` takes a symbol and a length and derives the bits from the last code. `definition` returns the body of the defining segment, and `code` looks up the bits for a symbol. Both outputs read the same `m_codes`, so a changed length shows up in the table and in the scans together.

The derived AC codes can be checked against the present ones. The symbol 0xE0 comes first with length 1 and gets the bits 0. The next symbol has length 5, so its bits are (0 + 1) shifted left by 4, which is 16, or "10000". The twelve after it and the last one count up from there to 29, which is exactly `16 + exponent` for exponents 0 to 13.

A lighter option is to name the literals, for example with a constant for the 16 in `16 + exponent`. That makes the code easier to read but leaves two independent statements of one fact, so it does not remove the problem. At the other extreme, a general encoder that builds optimal tables from symbol frequencies would change the output and is far more than these images need.

With a lookup by symbol, `emptyBlocks` no longer needs its two branches. They exist because the longest runs use a one-bit code and the shorter ones use five-bit codes, but the structure is the same in both: a symbol for the exponent, then the remainder in that many extra bits. One loop can take a run of at most 32767 blocks, find its exponent, and write the code and the extra bits.

Take 40000 blocks. The present code writes the one-bit code 0 with 16383 in 14 bits for the first 32767 blocks, then handles the remaining 7233 in the second branch: exponent 12, code 28 in five bits, and 3137 in 12 bits. The single loop takes a run of 32767 with exponent 14, looks up the bits 0 of length 1 and writes 16383 in 14 bits. Its second pass takes 7233, finds exponent 12, looks up 28 and writes 3137, so the bits are identical.

The default shape of 64 × 64 pixels has 64 blocks and only ever reaches the second branch today. The exponent is 6, the code is 22 in five bits, and the extra bits are six zeros. The new loop makes one pass and writes the same eleven bits. The boundaries hold as well: 16384 blocks give exponent 14 with a remainder of zero in both versions, 32768 blocks give a run of 32767 followed by a run of one, and zero blocks write nothing.

The symbol for a run also has two spellings, since `acTable` uses `0xE0` for the longest class and `run << 4` for the others. I put that in `endOfBandSymbol`, and I derive the longest run from `kLongestRunExponent` so that 14 and 32767 cannot disagree. The table id has a similar split between the first byte of each definition and the selector byte in `scanHeader`. One constant, `kHuffmanTableId`, serves both, and since it is 0 both bytes keep their values.

The definitions themselves must not move by a byte. For the AC table, `definition` gives 0x10, then sixteen counts with 1 in the first place and 14 in the fifth, then 0xE0 followed by 0x00 to 0xD0 in steps of 0x10. For the DC table it gives 0x00, a single count of 1, and the symbol 0x00. `progressiveJpeg` wraps each body with marker 0xC4 and appends them after the frame segment in the same order as before.

Cost deserves a thought in the DC loop, which runs once for each block of each component. An 8192 × 8192 image with four components has 4194304 of them, so I look the zero difference up once before the loop and only call `dc.put` inside it. `emptyBlocks` does a lookup for each run, which is 33 runs for that size, and its result is reused by all the AC scans.

Two misuses become possible with the class: adding a shorter code after a longer one, and asking for a symbol that the table lacks. Both are mistakes in this builder and not in any input, so `Q_ASSERT` fits. As for tests, the useful property is byte equality with the present output for a few shapes: one component and several, refining and first scans, and block counts on either side of 16384 and 32767. The existing scan-limit tests should keep passing untouched, because the signature and the result of `progressiveJpeg` stay as they are.

@@ -2,11 +2,13 @@
  * Builds minimal progressive JPEGs byte by byte. Segment framing, a single quantisation table and
  * two Huffman tables are fixed, one DC scan codes every difference as zero, and each AC scan
  * reuses one precomputed stream of end-of-band runs. BitWriter packs the entropy-coded bits that
- * both the DC scan and the AC runs need.
+ * both the DC scan and the AC runs need. HuffmanTable derives those codes and the segments that
+ * define them from one list, so the scans always match their tables.
  */
 #include "crafted_jpeg.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,65 @@
     int m_count = 0;
 };
 
+// Both Huffman tables are stored under this id, and every scan selects it.
+constexpr int kHuffmanTableId = 0;
+
+// A canonical Huffman table: the source of both its definition and the codes that scans write.
+class HuffmanTable
+{
+public:
+    struct Code
+    {
+        std::uint8_t symbol;
+        std::uint32_t bits;
+        int length;
+    };
+
+    // Table class 0 is DC, 1 is AC.
+    explicit HuffmanTable(int tableClass)
+        : m_class(tableClass)
+    {
+    }
+
+    // Gives `symbol` the next canonical code of `length` bits. Shorter codes must be added first.
+    void add(std::uint8_t symbol, int length)
+    {
+        std::uint32_t bits = 0;
+        if (!m_codes.isEmpty()) {
+            const Code &last = m_codes.constLast();
+            Q_ASSERT(length >= last.length);
+            bits = (last.bits + 1) << (length - last.length);
+        }
+        m_codes.append(Code{symbol, bits, length});
+    }
+
+    // The code of `symbol`, which must be in the table.
+    Code code(std::uint8_t symbol) const
+    {
+        const auto found = std::find_if(m_codes.cbegin(), m_codes.cend(),
+                                        [symbol](const Code &code) { return code.symbol == symbol; });
+        Q_ASSERT(found != m_codes.cend());
+        return *found;
+    }
+
+    // The segment body: class and id, the 16 code-length counts and then the symbols.
+    QByteArray definition() const
+    {
+        const QByteArray head(1, char((m_class << 4) | kHuffmanTableId));
+        QByteArray counts(16, '\0');
+        QByteArray symbols;
+        for (const Code &code : m_codes) {
+            counts[code.length - 1] = char(counts.at(code.length - 1) + 1);
+            symbols.append(char(code.symbol));
+        }
+        return head + counts + symbols;
+    }
+
+private:
+    int m_class;
+    QList<Code> m_codes;
+};
+
 void appendBigEndian16(QByteArray &out, int value)
 {
     out.append(char((value >> 8) & 0xFF));
@@ -67,51 +128,52 @@
 }
 
 // DC table: one code, "0", for a difference of zero.
-QByteArray dcTable()
-{
-    // Table class 0 (DC) with id 0, followed by the 16 code-length counts and then the symbols.
-    QByteArray body(1, '\x00');
-    QByteArray counts(16, '\0');
-    counts[0] = 1;
-    return segment(0xC4, body + counts + QByteArray(1, '\x00'));
-}
-
-// AC table: end-of-band runs only. EOB14 (runs of 16384 to 32767 blocks) is "0"; EOB0 to
-// EOB13 are five-bit codes from "10000".
-QByteArray acTable()
-{
-    QByteArray body(1, '\x10');
-    QByteArray counts(16, '\0');
-    counts[0] = 1;
-    counts[4] = 14;
-    // 0xE0 is EOB14. Placed first, it takes the single 1-bit code "0", and the next canonical
-    // codes, at five bits, start at "10000".
-    QByteArray symbols(1, char(0xE0));
-    for (int run = 0; run < 14; ++run)
-        symbols.append(char(run << 4));
-    return segment(0xC4, body + counts + symbols);
+constexpr std::uint8_t kZeroDifference = 0x00;
+
+HuffmanTable dcTable()
+{
+    HuffmanTable table(0);
+    table.add(kZeroDifference, 1);
+    return table;
+}
+
+// EOB14 is the longest class of end-of-band run: 16384 to 32767 blocks.
+constexpr int kLongestRunExponent = 14;
+constexpr qint64 kLongestRun = (qint64(2) << kLongestRunExponent) - 1;
+
+// The symbol for runs of 2^exponent blocks or more, with `exponent` extra bits after its code.
+std::uint8_t endOfBandSymbol(int exponent)
+{
+    return std::uint8_t(exponent << 4);
+}
+
+// AC table: end-of-band runs only. EOB14, the commonest in large images, gets the single 1-bit
+// code "0"; EOB0 to EOB13 get the five-bit codes from "10000".
+HuffmanTable acTable()
+{
+    HuffmanTable table(1);
+    table.add(endOfBandSymbol(kLongestRunExponent), 1);
+    for (int exponent = 0; exponent < kLongestRunExponent; ++exponent)
+        table.add(endOfBandSymbol(exponent), 5);
+    return table;
 }
 
 // Codes `blocks` empty blocks as end-of-band runs.
-QByteArray emptyBlocks(qint64 blocks)
+QByteArray emptyBlocks(const HuffmanTable &table, qint64 blocks)
 {
     BitWriter bits;
-    // EOB14 carries 14 extra bits over 16384. For 40000 blocks this writes 32767, then 7233 are
-    // left for the shorter code below.
-    while (blocks >= 16384) {
-        const qint64 run = std::min<qint64>(blocks, 32767);
-        bits.put(0, 1);
-        bits.put(std::uint32_t(run - 16384), 14);
+    // 40000 blocks become a run of 32767 and a run of 7233.
+    while (blocks > 0) {
+        const qint64 run = std::min<qint64>(blocks, kLongestRun);
+        int exponent = 0;
+        // The exponent is floor(log2(run)). For 5 blocks it is 2, so the code of EOB2 is
+        // followed by the 2 bits 01 for the remaining 1.
+        while ((qint64(1) << (exponent + 1)) <= run)
+            ++exponent;
+        const HuffmanTable::Code code = table.code(endOfBandSymbol(exponent));
+        bits.put(code.bits, code.length);
+        bits.put(std::uint32_t(run - (qint64(1) << exponent)), exponent);
         blocks -= run;
-    }
-    if (blocks > 0) {
-        int exponent = 0;
-        // The exponent is floor(log2(blocks)). For 5 blocks it is 2, so code 18 ("10010") is
-        // followed by the 2 bits 01 for the remaining 1.
-        while ((qint64(1) << (exponent + 1)) <= blocks)
-            ++exponent;
-        bits.put(std::uint32_t(16 + exponent), 5);
-        bits.put(std::uint32_t(blocks - (qint64(1) << exponent)), exponent);
     }
     return bits.finish();
 }
@@ -122,7 +184,8 @@
     for (const int component : components) {
         // Component ids are written 1-based, to match the ids in the frame header.
         body.append(char(component + 1));
-        body.append('\x00'); // DC and AC table 0
+        // The id of the DC table is in the high four bits, that of the AC table in the low four.
+        body.append(char((kHuffmanTableId << 4) | kHuffmanTableId));
     }
     body.append(char(first));
     body.append(char(last));
@@ -151,21 +214,26 @@
         all.append(component);
     }
     // SOF2 marks the frame as progressive, with 8-bit samples.
-    jpeg += segment(0xC2, frame) + dcTable() + acTable();
+    jpeg += segment(0xC2, frame);
+
+    const HuffmanTable dcCodes = dcTable();
+    const HuffmanTable acCodes = acTable();
+    jpeg += segment(0xC4, dcCodes.definition()) + segment(0xC4, acCodes.definition());
 
     // Blocks per component, rounded up: 64 × 64 gives 8 × 8 = 64, and 100 × 100 gives 13 × 13 =
     // 169.
     const qint64 blocks = qint64((shape.width + 7) / 8) * ((shape.height + 7) / 8);
     BitWriter dc;
-    // Each DC difference is coded "0", meaning zero. Every block stays at the level-shifted mean,
-    // which is mid-grey.
+    // Each DC difference is zero, so every block stays at the level-shifted mean, which is
+    // mid-grey.
+    const HuffmanTable::Code zero = dcCodes.code(kZeroDifference);
     for (qint64 block = 0; block < blocks * shape.components; ++block)
-        dc.put(0, 1);
+        dc.put(zero.bits, zero.length);
     jpeg += scanHeader(all, 0, 0, 0) + dc.finish();
 
     // Each AC scan covers one full component of the same block count, so one coded stream serves
     // them all.
-    const QByteArray empty = emptyBlocks(blocks);
+    const QByteArray empty = emptyBlocks(acCodes, blocks);
     for (int scan = 0; scan < shape.acScans; ++scan) {
         // Scans cycle over the components: with 3 components, scans 0, 1, 2 and 3 take components
         // 0, 1, 2 and 0.
